When two backups run into the same folder, the one that clears leftovers also deletes the temporary volume that the other is still writing. The other backup keeps writing to a file without a name, and its work is lost. While a volume in the folder is recognisably still being written, clearing leftovers should remove nothing there and leave the clean-up to a later run. Volumes left by a stopped or killed backup must still be removed once nobody is writing. Where the system cannot tell whether a file is in use, clean-up should behave as it does today.

RemoveLeftovers decides from two facts only: the name starts with one of the prefixes, and lstat says that it is a regular file. Everything that passes is unlinked at once. Nothing in that loop asks whether some process still has the file open for writing, so the unfinished volume of a running backup looks exactly like the remains of a dead one.

The backup code calls RemoveLeftovers on the archive's folder with kVolumePrefix, and BeginFile creates its temporary file in the folder of the target path with that same prefix. Two backups that write different archives into one folder therefore meet there. On a POSIX system, unlinking an open file raises no error for its writer. The writes, the flush and the close all still succeed, and Commit hands back a name that no longer exists. The loss only shows when the owner tries to give the volume its final name.

What is missing is a sign of life that disappears by itself when the writer dies. An advisory flock on the open temporary file is such a sign, because the kernel drops it when the last handle on that open file is closed, and that includes a killed process. BeginFile can take an exclusive lock right after creating the file, and RemoveLeftovers can probe each candidate with a shared, non-blocking lock. A refusal with EWOULDBLOCK then means that a writer is at work.

I considered judging by the modification time instead, but any threshold is a guess. A slow target can leave a live volume untouched for a long while, and a volume from a backup killed a moment ago would survive for no reason. Putting a process number into the name does not suit either, since the name comes from CreateUniqueFile in the fixed form of a prefix and a random part. The lock needs neither a new name form nor a new member, because FHandle already lives exactly as long as the writing does.

Sparing just the locked file would be too little. A spanned archive has several volumes, and a finished one is closed in Commit while it still carries its temporary name, probably until the whole chain is ready to be named. That finished volume holds no lock, yet deleting it ruins the archive as surely as deleting the current one. So I let one locked file stop the whole call: nothing is removed, and the remains of older runs wait for the next clean-up. Keeping a few hidden files a little longer is much cheaper than losing a volume.

This means that probing and unlinking have to be separate passes, otherwise names that are read before the locked one would already be gone. The first pass keeps the lstat test, so links and folders are still passed over, and collects paths and handles. The second pass unlinks the paths. The handles stay open until the function ends, and TAtExit closes them on the early return as well.

Holding the shared locks that long also settles a race with a backup that is just starting. There is a moment between creating the file and locking it in which a clean-up may already have found the new name. If the clean-up still holds the file, the exclusive lock is refused. If it has already finished, the lock succeeds but the name is gone, which an lstat answering ENOENT reveals. In both cases BeginFile drops that file and creates another one under a new random name. It never waits, because the exclusive lock is also requested with LOCK_NB. I check the name rather than st_nlink, since a file system that reports link counts oddly could otherwise keep the loop going.

Take a folder with ".~va-backup-aaaaaaaaaa", left by a killed run, and ".~va-backup-bbbbbbbbbb", which another process is writing. Today a call with kVolumePrefix unlinks both. With the lock in place, the probe of the second file gets EWOULDBLOCK and both names stay, whatever order readdir returns them in. Once the writer has closed its volume and the volume has its own name, the next call finds only the first file, gets its shared lock and removes it. If only the first file is there from the beginning, it is removed immediately, just as it is now.

Failures of the probe must not turn into files that are never cleaned up. If a candidate cannot be opened, or if the file system does not support flock, the file counts as not being written and is unlinked as before. BeginFile likewise carries on without a lock when the error is anything other than EWOULDBLOCK. The open uses O_NOFOLLOW and O_NONBLOCK, so a name that changes its kind after the lstat can neither lead elsewhere nor block the call. Two clean-ups running at once do not disturb each other, because shared locks coexist.

One short interval remains as it is today. After the close in Commit and before the owner renames the volume, no lock protects it unless a further volume is being written. Holding the lock past Commit would require the owner to take part, which goes beyond this file, so I state that limit in a comment beside the close.

For callers, the signatures, the EFCreateError text and the returned temporary name stay the same. The visible difference is that RemoveLeftovers may leave everything in place. NamesWithPrefix is unaffected, so the restore side, which lists its staged files through it, gets the same names.

A test can begin a file volume, put a second regular file with the volume prefix beside it, call RemoveLeftovers and expect both to remain. After Abandon, the same call should remove the second file. flock conflicts between separate opens even within one process, so this needs no child process. A second case should check that a symbolic link under the prefix still survives, and a third that an unreadable leftover is still removed.

@@ -1,5 +1,6 @@
 /*
- * Lists and removes the prefixed temporary files in a folder, and moves archive bytes through two
+ * Lists the prefixed temporary files in a folder, removes them unless a backup holds the lock of a
+ * volume it is still writing among them, and moves archive bytes through two
  * buffered ends. TArchiveInput counts down the bytes from its start position to the stream's end
  * and refuses any read or skip longer than that, so a damaged length fails before it is acted on.
  * TArchiveOutput is begun on a file, a stream or bare counting, buffers writes up to 64 KiB, and
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 65536;
+
+// Locks a new volume for as long as its handle is open. The system drops the lock with the
+// process, so the volume of a killed backup does not look alive. False when a clean-up holds the
+// file or has already removed its name; a file system without locks leaves the volume unlocked,
+// and that is no failure.
+bool LockNewVolume(int handle, const std::string& path)
+{
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Opens a leftover with a shared lock and gives its handle, or -1 when it cannot be opened.
+// beingWritten becomes true only when the lock of a writer stands in the way; any other failure
+// says nothing about a writer.
+int HoldLeftover(const std::string& path, bool& beingWritten)
+{
+    const int handle = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (handle >= 0 && ::flock(handle, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        beingWritten = true;
+    return handle;
+}
 
 }  // namespace
 
@@ -48,13 +73,32 @@
 
 void RemoveLeftovers(const std::string& folder, std::initializer_list<const char*> prefixes)
 {
+    std::vector<std::string> paths;
+    std::vector<int> handles;
+    // The shared locks last until the names are gone, so a backup that has just created one of
+    // these files notices and takes another name.
+    TAtExit release([&handles] {
+        for (const int handle : handles)
+            ::close(handle);
+    });
     for (const std::string& name : NamesWithPrefix(folder, prefixes)) {
-        const std::string path = InFolder(folder, name);
+        std::string path = InFolder(folder, name);
         struct stat info {};
         // lstat does not follow links, so a link or folder under such a name stays.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            ::unlink(path.c_str());
-    }
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        bool beingWritten = false;
+        const int handle = HoldLeftover(path, beingWritten);
+        if (handle >= 0)
+            handles.push_back(handle);
+        // The other files may be finished volumes of the same archive that wait for their names,
+        // so all of them stay; a later run removes what is really left over.
+        if (beingWritten)
+            return;
+        paths.push_back(std::move(path));
+    }
+    for (const std::string& path : paths)
+        ::unlink(path.c_str());
 }
 
 TArchiveInput::TArchiveInput(TStream& stream) : FStream(stream), FBuffer(kBufferSize)
@@ -144,9 +188,18 @@
     Abandon();
     // A volume carries the data files and their sealed key files: only
     // their owner may read it, as only the owner may read them.
-    const int handle = CreateUniqueFile(FolderOfPath(path), kVolumePrefix, 0600, FTempPath);
-    if (handle < 0)
-        throw EFCreateError("Cannot create file \"" + path + "\". " + SysErrorMessage(errno));
+    int handle = -1;
+    for (;;) {
+        handle = CreateUniqueFile(FolderOfPath(path), kVolumePrefix, 0600, FTempPath);
+        if (handle < 0)
+            throw EFCreateError("Cannot create file \"" + path + "\". " + SysErrorMessage(errno));
+        if (LockNewVolume(handle, FTempPath))
+            break;
+        // Another backup's clean-up found the file before it was locked: start again under a
+        // new name, which that clean-up has not listed.
+        ::unlink(FTempPath.c_str());
+        ::close(handle);
+    }
     FTarget = TTarget::File;
     FHandle = handle;
     FPath = path;
@@ -237,6 +290,8 @@
     // The handle is given up before the close, so a failing close does not make Abandon close it
     // again, while the temporary file is still unlinked.
     FHandle = -1;
+    // The close also ends the lock taken in BeginFile: until its owner renames the volume, a
+    // clean-up spares it only while a further volume is being written.
     if (BackupClose(handle) != 0)
         fail(errno);
     FTarget = TTarget::None;
